When a frame refuses a navigation, TryUntilNavigatedAsync and TryUntilNavigated keep trying in the background. If another page is requested for the same frame through these functions in the meantime, the older request carries on regardless. Once the frame accepts it, it replaces the page that was asked for last, so the user lands on a page they have already moved on from.

The most recent request for a frame should win. An earlier one that is still waiting should make no further attempts, and its task should end with false. Requests for different frames must not affect each other.

The three TryUntilNavigatedAsync overloads each wrap one Navigate call in a lambda and hand it to Retry with a number of attempts. Retry calls the lambda until it returns true or the attempts run out. Each loop knows its own frame and page, and it has no knowledge of any other loop that is working on the same frame.

That independence is the cause of the problem. A refusal usually means that the frame is busy or that a handler cancelled the navigation, so a request can stay pending for some time: up to 50 attempts, or 500 for the form with a parameter and no transition, with 100 ms after each refusal. A user can easily ask for another page in that window. The older loop then wakes up, calls frame->Navigate with its own page, and nothing tells it that the page is no longer wanted.

Take a frame that refuses page A at 0 ms and is ready shortly afterwards. At 50 ms a second call asks for page B, and the frame accepts it at once. Under the present lines the loop for A makes its second attempt at 100 ms, the frame accepts that too, and A replaces B. Both tasks report true, although the user is looking at the wrong page. With the new lines the attempt at 100 ms finds that its request is no longer the newest for the frame and does not call Navigate. B stays, its task gives true, and the task for A gives false.

The second case is two requests that are both pending. A is tried at 0, 100 and 200 ms, B at 50 and 150 ms, and the frame starts to accept at 220 ms. Today B is shown at 250 ms and A replaces it at 300 ms. With the new behaviour A already stops at its turn at 100 ms, because B was registered at 50 ms even though the frame refused it. Only B is left when the frame becomes ready.

This second case rules out the simplest remedy, which is to watch the frame's Navigated event and give up when some page has been shown. With two pending loops the first one to get through would win, and that may well be the older one. What has to count is the order in which the pages were requested, so a request must register before its first attempt and not when it succeeds.

I therefore introduce a NavigationRequest in the anonymous namespace. It owns the frame and the Navigate call, and a static map leads from each frame to its newest request. The constructor overwrites the frame's entry, which makes every earlier request for that frame obsolete. Attempt checks the entry before it touches the frame. Different frames have different keys, so a second window with its own frame is unaffected.

The destructor erases the entry only if it still points to the request being destroyed. An obsolete request that ends late must not remove the entry of its successor. The opposite order is safe as well: if the newer request finishes first and erases its entry, the older one finds no entry, and IsNewest treats that as not being the newest. A request that has lost its place therefore never gets it back. Raw pointers are enough as keys and values, because a request keeps its frame alive and removes its own entry before it dies, so no address in the map can be reused while its entry is there.

A mutex guards the map. The loops probably all run on the thread of their frame's dispatcher, but several windows may have several such threads, and the map is shared by all of them. The lock covers only the lookup and the update. It is released before Navigate runs, which matters because a page's handlers may request another navigation from inside that call. In the destructor the guard also goes out of scope before the frame reference is dropped, so no frame is destroyed under the lock.

Retry's signature is fixed by the class declaration, and its function can only answer true to stop or false to try again. An obsolete request has to stop the loop, so Attempt returns true for it, but that must not reach the caller as success. I keep the real outcome in the request and let a small coroutine, OutcomeOf, await the loop and return Accepted. The alternative of throwing from the attempt would turn an ordinary situation into a faulted task, and a dropped one would then reach the unobserved-task handler.

OutcomeOf awaits with ConfigureAwait(false). The continuation then runs inline on the thread that finished the loop, so the caller's task does not complete one dispatcher turn later than it does now. All that remains to be done there is to read a flag and release the request. When the first attempt succeeds, both coroutines finish without suspending, and the returned task is already complete, as before. An exception from Navigate passes through the await and faults the returned task, just as it faults the loop's task today.

Re-entrancy deserves a thought. If A is accepted and its page immediately requests B on the same frame, A's Navigate call still returns true afterwards, and accepted_ records that. A's task then reports true even though A is no longer the newest request, which is right because its page was in fact shown. If a Navigating handler cancels A and requests B instead, A is refused, and its next turn ends it.

The newest request also wins when it fails itself. If B throws or uses up its attempts, A is not revived. I think that is the sensible reading, because the later call tells us that A is no longer what the user wants. Two calls for the same page follow the same rule: the earlier pending one ends, so the page is not navigated to twice. Direct calls to Frame::Navigate do not register here, so they leave a pending request as it is.

Callers notice one difference: false can now also mean that a later request took over. The class comment in the header speaks only of refusals, so it should get a few words about this separately. The TryUntilNavigated forms go through the same overloads and gain the behaviour without a change to their code. I extend the comment there, because the dropped result now hides one more outcome. Whether any caller deliberately keeps two requests pending on one frame still has to be checked, but it is hard to see what that would achieve.

A test should use a manual clock and a frame whose Navigating handler cancels on demand. It should pin down both timelines above: B stays the current page, A's task gives false, and no Navigate call for A follows B's request. It should mix the overloads, since the rule applies across them, and run two frames side by side to show that neither ends the other's request. A further case lets B finish before A's next turn, to cover the missing map entry. The existing expectations of 50 and 500 attempts for a lone request must continue to hold.

@@ -3,12 +3,15 @@
  * elements of the visual tree. An opacity fade builds a storyboard and passes it to BeginAsync,
  * where the event handlers and the cancellation callback share one wait object, and whichever
  * comes first settles the task. The navigation overloads differ in the Navigate call they wrap and
- * in their number of attempts; Retry runs the loop for them. The tree walks return fresh vectors,
+ * in their number of attempts; Retry runs the loop for them, and a NavigationRequest ends it early
+ * once a later call has asked the same frame for a page. The tree walks return fresh vectors,
  * built on GetChildren, which reads a panel's own collection and otherwise asks VisualTreeHelper.
  */
 #include "shell/extensions/FrameworkElementExtensions.h"
 
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/ui/animation/DoubleAnimation.h"
@@ -53,6 +56,70 @@
     registration.Dispose();
   }
 };
+
+// One call of TryUntilNavigatedAsync. The newest request for a frame wins: it ends the earlier ones
+// for that frame, whatever overload they came from, before their next attempt. Otherwise an old
+// request could get through after a newer one and replace the page that was asked for last.
+class NavigationRequest {
+ public:
+  using NavigateCall = std::function<bool(Frame&)>;
+
+  // Becomes the frame's newest request here, before any attempt, so that it also counts while the
+  // frame still refuses it.
+  NavigationRequest(std::shared_ptr<Frame> frame, NavigateCall navigate)
+      : frame_(std::move(frame)), navigate_(std::move(navigate)) {
+    std::lock_guard lock(mutex_);
+    newest_[frame_.get()] = this;
+  }
+
+  // Erases only its own entry: a request that was replaced must leave its successor's alone. The
+  // lock is released before the members go, so the frame is never destroyed under it.
+  ~NavigationRequest() {
+    std::lock_guard lock(mutex_);
+    auto entry = newest_.find(frame_.get());
+    if (entry != newest_.end() && entry->second == this) newest_.erase(entry);
+  }
+
+  NavigationRequest(const NavigationRequest&) = delete;
+  NavigationRequest& operator=(const NavigationRequest&) = delete;
+
+  // True when no further attempt is needed: the frame accepted the page, or a later request has
+  // replaced this one, in which case the frame is not asked. Accepted tells the two apart.
+  bool Attempt() {
+    if (!IsNewest()) return true;
+    // Called without the lock, because a page's handlers may request another navigation.
+    accepted_ = navigate_(*frame_);
+    return accepted_;
+  }
+
+  bool Accepted() const noexcept { return accepted_; }
+
+ private:
+  // A missing entry means that a later request came and has already finished.
+  bool IsNewest() const {
+    std::lock_guard lock(mutex_);
+    auto entry = newest_.find(frame_.get());
+    return entry != newest_.end() && entry->second == this;
+  }
+
+  // Shared by the frames of all windows, whose dispatchers may run on different threads. Each
+  // request keeps its frame alive, so the address of a frame with an entry is not reused.
+  static inline std::mutex mutex_;
+  static inline std::unordered_map<const Frame*, const NavigationRequest*> newest_;
+
+  std::shared_ptr<Frame> frame_;
+  NavigateCall navigate_;
+  bool accepted_ = false;
+};
+
+// Waits for the loop that runs the attempts of `request` and returns whether the frame accepted the
+// page. The loop's own result is ignored, because it is also true for a replaced request; its
+// exception passes through. ConfigureAwait(false) completes the task as soon as the loop ends,
+// without another turn of the dispatcher.
+Task<bool> OutcomeOf(std::shared_ptr<NavigationRequest> request, Task<bool> loop) {
+  co_await loop.ConfigureAwait(false);
+  co_return request->Accepted();
+}
 
 }  // namespace
 
@@ -145,7 +212,9 @@
 
 // A coroutine: `navigate` is taken by value so that it lives in the coroutine's frame across the
 // delays, after the caller has returned. Only a false result is retried; an exception from
-// `navigate` ends the loop.
+// `navigate` ends the loop. The navigation overloads pass NavigationRequest::Attempt, which also
+// returns true for a request that a later one has replaced, so they take their result from the
+// request and not from here.
 Task<bool> FrameworkElementExtensions::Retry(std::function<bool()> navigate, int attempts) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (navigate()) co_return true;
@@ -156,15 +225,20 @@
 
 Task<bool> FrameworkElementExtensions::TryUntilNavigatedAsync(std::shared_ptr<Frame> frame,
                                                               Platform::Runtime::Type sourcePageType) {
-  // The lambda owns a reference to the frame, which keeps it alive until the attempts end.
-  return Retry([frame, sourcePageType] { return frame->Navigate(sourcePageType); }, kAttempts);
+  // The request owns a reference to the frame, which keeps it alive until the attempts end.
+  auto request = std::make_shared<NavigationRequest>(
+      std::move(frame), [sourcePageType](Frame& target) { return target.Navigate(sourcePageType); });
+  return OutcomeOf(request, Retry([request] { return request->Attempt(); }, kAttempts));
 }
 
 Task<bool> FrameworkElementExtensions::TryUntilNavigatedAsync(std::shared_ptr<Frame> frame,
                                                               Platform::Runtime::Type sourcePageType,
                                                               Platform::Runtime::Value parameter) {
-  return Retry([frame, sourcePageType, parameter] { return frame->Navigate(sourcePageType, parameter); },
-               kAttemptsWithParameter);
+  auto request = std::make_shared<NavigationRequest>(
+      std::move(frame), [sourcePageType, parameter = std::move(parameter)](Frame& target) {
+        return target.Navigate(sourcePageType, parameter);
+      });
+  return OutcomeOf(request, Retry([request] { return request->Attempt(); }, kAttemptsWithParameter));
 }
 
 Task<bool> FrameworkElementExtensions::TryUntilNavigatedAsync(std::shared_ptr<Frame> frame,
@@ -172,13 +246,16 @@
                                                               Platform::Runtime::Value parameter,
                                                               std::shared_ptr<NavigationTransitionInfo> infoOverride) {
   // Each attempt passes the same parameter and transition object again.
-  return Retry([frame, sourcePageType, parameter, infoOverride] {
-    return frame->Navigate(sourcePageType, parameter, infoOverride);
-  }, kAttempts);
+  auto request = std::make_shared<NavigationRequest>(
+      std::move(frame),
+      [sourcePageType, parameter = std::move(parameter), infoOverride = std::move(infoOverride)](Frame& target) {
+        return target.Navigate(sourcePageType, parameter, infoOverride);
+      });
+  return OutcomeOf(request, Retry([request] { return request->Attempt(); }, kAttempts));
 }
 
 // Drops the task together with its result, so the caller does not learn whether the frame accepted
-// the page.
+// the page or a later request for the same frame replaced this one.
 void FrameworkElementExtensions::TryUntilNavigated(std::shared_ptr<Frame> frame, Platform::Runtime::Type sourcePageType) {
   TryUntilNavigatedAsync(std::move(frame), sourcePageType);
 }
